When click_through is given a picture path, it saves only the main dialog, so the demo has no image of the confirmation box the user must answer. Save that box too, beside the first picture, with "-question" added before the extension. Runs without a picture path stay unchanged.

click_through accepts an optional picture path, and the only thing it does with it is save the main dialog once the check box is in its chosen state. The confirmation box comes up after OK. The function reads its text into result.question and then presses Yes immediately, so the box is gone before a caller could capture it. The demo driver passes a picture path and probably wants both windows a user sees. The only moment to take the second picture is inside click_through, between finding the box and answering it.

I derive the second path from the first instead of adding another parameter. The caller has already said that it wants pictures and where, and its call stays as it is. The derived name is built from the stem, the suffix and the extension, so the file stays in the same folder and keeps its type. Appending the suffix to the whole path would give main.png-question, which image viewers may not recognise. Saving the box under the given path itself would overwrite the main dialog's picture.

With C:\demo\main.png, the present code writes main.png only; the new code also writes C:\demo\main-question.png. A name with several dots, such as v1.2.png, becomes v1.2-question.png because only the last extension is split off, and a bare name without an extension becomes main-question. With std::nullopt neither picture is taken, so the end-to-end tests that pass no path behave as before.

The text is still read first, and the box gets the same wait_until_idle call as the main dialog, so that its painting is done before the capture. save_window_picture can throw when another program's window stays on top; in that case Yes is not pressed and the exception reaches the caller, just as a failed main-dialog picture stops the run before OK. With two pictures in the function, the comment that says "The picture" has to name the dialog's. A test should pass a path in a fresh folder and check that both files exist and that result.question is still filled.

@@ -16,6 +16,19 @@
 namespace hm_test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Where the confirmation box's picture goes: beside the main dialog's, so that "main.png" is
+// joined by "main-question.png".
+fs::path question_picture(const fs::path& picture) {
+    fs::path name = picture.stem();
+    name += L"-question";
+    name += picture.extension();
+    return picture.parent_path() / name;
+}
+
+}  // namespace
 
 running_uninstaller::running_uninstaller(const demo_product& product, rights access,
                                          const environment_overrides& extra, const std::wstring& arguments)
@@ -77,7 +90,7 @@
     if (keep_private)
         set_check(dialog, IDC_KEEP_PRIVATE, true);
     if (picture) {
-        // The picture is taken after the check box is set, so it shows the chosen state.
+        // The dialog's picture is taken after the check box is set, so it shows the chosen state.
         wait_until_idle(dialog);
         save_window_picture(dialog, *picture);
     }
@@ -86,6 +99,11 @@
     // The confirmation box is looked for only after OK has been pressed.
     const HWND question = uninstaller.message_box(IDYES);
     result.question = message_box_text(question);
+    if (picture) {
+        // Yes closes the box, so its picture is taken before the answer.
+        wait_until_idle(question);
+        save_window_picture(question, question_picture(*picture));
+    }
     press_button(question, IDYES);
 
     // The self-removal is waited for only once the uninstaller itself has ended.
